When `config write` fails or is interrupted part-way, its report does not say which profile items were never sent. It also does not say that communication settings already written are waiting for a restart. The module may even hold a new address but its old Modbus RTU protocol, so a restart could put it out of reach. The report should state all of this and advise what to do next. With `--json`, the existing fields and the error text should stay as they are, joined by `not_written`, `restart_needed` and `unreachable_after_restart`. No additional requests should go to the module.

`RunConfigWrite` sends the profile's items one by one and can end early in three ways: a stop by Ctrl-C or SIGTERM, a request that fails, or a read-back that differs. The interrupted report lists the items written and verified and names an item left unverified. The two failure reports name the item they ended at, and with `--json` they also give the `written` list. None of the three says which items were never sent, and none mentions a restart.

That matters because the communication settings take effect only when the module restarts. A user whose write failed after the address went through learns that the address was written and verified and that a later item failed, but nothing about a restart. The module still answers at its old address, and it answers at the new one after the next power cut. Nothing in the report prepares the user for that.

There is a worse state that the check before the connection cannot see. `CheckModbusAddress` judges the profile as a whole: it takes the profile's address and protocol, or the connection's where the profile has none. `ConfigItems.h` puts the address first and the protocol last among the communication items, so a write that ends between them leaves a combination that nobody has checked.

Take a module connected over Modbus RTU at address 5, and a profile that sets address 0, a rate and the protocol Torlink-2. The items are 63, 62 and 59. The check accepts the profile, because the final protocol is not Modbus RTU. Suppose item 63 is verified and item 62 then fails with status 1. The module now holds address 0 together with Modbus RTU, which is exactly what the check exists to prevent.

Today that failure gives the message for item 62 and, with `--json`, `item` 62, `module_status` 1 and `written` [63]. I want it also to give `not_written` [59], `restart_needed` true and `unreachable_after_restart` true. A person should read that item 59 was not attempted, that the module must not be restarted now, and that the write can be repeated with the same options.

Two other remedies suggest themselves. Writing the protocol before the address would avoid this one state, but the transfer order is shared with the configuration dialogs. Restoring the old values after a failure needs a read of every item beforehand and further writes over a connection that has just failed. A truthful report needs no additional exchange, and repeating the command is a sound recovery because the module keeps its old settings until it restarts.

The address and protocol decision should exist once. I move it out of `CheckModbusAddress` into a helper that takes the list of items the module took, the values and the connection data. The check passes all the profile's items, so its answer and its message stay the same. The report of a stopped write passes only items that the write reached. The membership lambda in `CheckFirmware` and `CheckModbusAddress` becomes one small function as well, since the new code needs the same test.

The item at which a failure happened needs care. A failed request may have failed on the write or on the read-back, so the module may or may not hold the new value. I therefore judge reachability twice, once with the verified items alone and once with the failed item included, and I warn if either result is out of reach. The warning says that the module could end up unreachable, not that it will.

A differing read-back tells more, because the module has reported what it holds. In that case the value read back replaces the profile's value before the second judgement. If address 5 was written over Modbus RTU and 0 came back, the warning must appear although the profile itself is harmless. `FieldOf` finds the byte to replace and returns null for a number that is no item, so the result of a stop without a failure passes through safely.

The failed item belongs in neither `written` nor `not_written`, because both would claim too much. It is already reported as `item` or `unverified_item`. `restart_needed` looks only at verified items for the same reason: a refused first item should not make the tool announce a pending restart. The reachability warning is deliberately wider, since missing that case costs far more than a cautious sentence.

One more case is a stop that arrives after the last item has been verified. The report is still an interruption, but nothing remains to be written, so advice to repeat the write would be wrong. There I use the existing `kRestartAdvice` when a communication setting was written, and add nothing otherwise. `not_written` is then an empty list.

For a write that stops among the output items alone, the addition is small. If a profile holds items 32, 35 and 38 and the stop comes after 32, the interrupted text today lists item 32 out of 3. It will go on to name 35 and 38 as not attempted, with no advice about a restart. The JSON gets `not_written` [35, 38] and false for both flags.

With `--json` the added sentences stay out of the text, because the fields carry the same facts and a script may compare `error`. The existing fields keep their names, values and order, and the new ones follow them. For people, the failure reports put each sentence on its own line, since `Fail` prints a message's lines and a time-out's advice may come just before. The interrupted report continues on the same line after a space.

Tests should pin down the Modbus case above with a failure at item 62, a stop at the same point, and a differing read-back of the address. They should also cover a stop among the output items, a stop after the last item, and a failure at the very first item, where `restart_needed` must be false. Each should check that the module receives no request after the point where the write ended. The profile that is refused without `--force` should keep its exact message for address 0 and for 248-255.

@@ -1,5 +1,7 @@
 // ostrevan-cli config read and config write FILE: the module's configuration as a profile,
-// and a profile written item by item, each read back.
+// and a profile written item by item, each read back. A write that ends early says which items
+// were never sent, whether a restart is pending and whether that restart could leave the
+// module out of reach.
 #include "cli/Command.h"
 #include "cli/Profile.h"
 #include "data/IniFileAccess.h"
@@ -36,16 +38,20 @@
     return Json(std::vector<std::uint8_t>(items.begin(), items.begin() + count));
 }
 
-std::string ItemsText(const std::vector<std::uint8_t>& items, int count) {
-    if (count == 0) {
+std::string ItemsText(const std::vector<std::uint8_t>& items) {
+    if (items.empty()) {
         return "žádná";
     }
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t number = items[static_cast<std::size_t>(i)];
-        text += (i > 0 ? ", " : "") + std::to_string(number) + " (" + ItemLabel(number) + ")";
+    for (const std::uint8_t number : items) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " (" + ItemLabel(number) +
+                ")";
     }
     return text;
+}
+
+bool Contains(const std::vector<std::uint8_t>& items, std::uint8_t number) {
+    return std::find(items.begin(), items.end(), number) != items.end();
 }
 
 // The items one at a time, so that a stop between two of them is seen at once. The result
@@ -73,14 +79,11 @@
     if (firmware >= kFirstModbusFirmware) {
         return true;
     }
-    const auto has = [&](std::uint8_t number) {
-        return std::find(profile.Items.begin(), profile.Items.end(), number) != profile.Items.end();
-    };
-    if (has(item::kProtocol) && profile.Values.Protocol == 1) {
+    if (Contains(profile.Items, item::kProtocol) && profile.Values.Protocol == 1) {
         error = "Modul s firmwarem pod 3.00 nezná protokol Modbus RTU.";
         return false;
     }
-    if (has(item::kValidityTime) && profile.Values.ValidityTime != 0) {
+    if (Contains(profile.Items, item::kValidityTime) && profile.Values.ValidityTime != 0) {
         error = "Modul s firmwarem pod 3.00 nemá dobu platnosti výstupů.";
         return false;
     }
@@ -93,11 +96,19 @@
     "se stejnými volbami jako nyní (nebo vypnutí a zapnutí napájení modulu). Potom se k modulu "
     "připojte s novými hodnotami.";
 
+// After a write that ended early: until the restart the module answers as before, so the same
+// command can finish the work.
+constexpr const char* kRepeatAdvice =
+    "Zapsané nastavení komunikace platí až po restartu modulu, do té doby modul odpovídá jako "
+    "dosud. Zápis proto zopakujte se stejnými volbami jako nyní, ještě před restartem.";
+
+constexpr const char* kNoRestartWarning =
+    "Modul teď nerestartujte ani nevypínejte: po restartu by mohl mít protokol Modbus RTU a "
+    "adresu, na které neodpovídá, a nebylo by ho možné najít ani nastavit.";
+
 bool WritesCommunication(const std::vector<std::uint8_t>& items) {
-    return std::any_of(items.begin(), items.end(), [](std::uint8_t number) {
-        return std::find(item::kCommunicationOrder.begin(), item::kCommunicationOrder.end(),
-                         number) != item::kCommunicationOrder.end();
-    });
+    return std::any_of(item::kCommunicationOrder.begin(), item::kCommunicationOrder.end(),
+                       [&](std::uint8_t number) { return Contains(items, number); });
 }
 
 // On Modbus RTU the address 0 is the broadcast address, which every module executes and none
@@ -106,22 +117,37 @@
     return address == 0 || address >= 248;
 }
 
+// What decides whether the module can be reached once it has restarted.
+struct AfterRestart {
+    std::uint8_t Address = 0;
+    bool Modbus = false;
+
+    bool OutOfReach() const { return Modbus && UnreachableOnModbus(Address); }
+};
+
+// The address and the protocol are those of values where the module took the item, and the
+// connection's where it did not.
+AfterRestart SettingsAfterRestart(const std::vector<std::uint8_t>& taken,
+                                  const ModuleConfig& values, const TData& data) {
+    AfterRestart after;
+    after.Address = Contains(taken, item::kAddress) ? values.Address : data.ModuleAddress;
+    after.Modbus = Contains(taken, item::kProtocol) ? values.Protocol == 1
+                                                    : data.InterfaceType == kInterfaceModbusCom;
+    return after;
+}
+
 // A profile that sets the address or the protocol must not leave the module at such an address
 // with Modbus RTU: the address is the profile's or, without one, the connection's; the
 // protocol the profile's or, without one, the connection's. --force writes it all the same.
 bool CheckModbusAddress(const Profile& profile, const TData& data, std::string& error) {
-    const auto has = [&](std::uint8_t number) {
-        return std::find(profile.Items.begin(), profile.Items.end(), number) != profile.Items.end();
-    };
-    if (!has(item::kAddress) && !has(item::kProtocol)) {
+    if (!Contains(profile.Items, item::kAddress) && !Contains(profile.Items, item::kProtocol)) {
         return true;
     }
-    const std::uint8_t address = has(item::kAddress) ? profile.Values.Address : data.ModuleAddress;
-    const bool modbus = has(item::kProtocol) ? profile.Values.Protocol == 1
-                                             : data.InterfaceType == kInterfaceModbusCom;
-    if (!modbus || !UnreachableOnModbus(address)) {
+    const AfterRestart after = SettingsAfterRestart(profile.Items, profile.Values, data);
+    if (!after.OutOfReach()) {
         return true;
     }
+    const std::uint8_t address = after.Address;
     error = "Profil by nechal modul na adrese " + std::to_string(address) +
             " s protokolem Modbus RTU. " +
             (address == 0 ? "Adresa 0 je u Modbus RTU adresa pro všechny moduly (broadcast): "
@@ -131,6 +157,73 @@
             " Po restartu by modul nebylo možné najít ani nastavit. Zvolte adresu 1-247, nebo "
             "zápis vynuťte volbou --force.";
     return false;
+}
+
+// Where a write ended, by a failure or by a stop. The item a failure ended at is in neither
+// list: it may have reached the module or not.
+struct StoppedWrite {
+    std::vector<std::uint8_t> Written; // written and read back
+    std::vector<std::uint8_t> NotSent; // never sent to the module
+    bool Complete = false;             // the stop came only after the last item
+    bool RestartNeeded = false;        // a communication setting is among Written
+    bool OutOfReach = false;           // a restart now could leave the module unreachable
+};
+
+StoppedWrite DescribeStop(const Profile& profile, const TData& data,
+                          const TransferResult& result) {
+    const auto first = profile.Items.begin();
+    const auto ended = first + result.StepsDone;
+    const auto rest = ended + (result.Ok() ? 0 : 1);
+
+    StoppedWrite stop;
+    stop.Written.assign(first, ended);
+    stop.NotSent.assign(rest, profile.Items.end());
+    stop.Complete = ended == profile.Items.end();
+    stop.RestartNeeded = WritesCommunication(stop.Written);
+
+    // After a read-back that differs the module holds the value read back.
+    ModuleConfig values = profile.Values;
+    std::uint8_t* const field = item::FieldOf(values, result.Item);
+    if (result.Result == TransferResult::Outcome::Mismatch && field != nullptr) {
+        *field = result.ReadBack;
+    }
+    // Judged both without and with the item the write ended at.
+    const std::vector<std::uint8_t> touched(first, rest);
+    stop.OutOfReach = WritesCommunication(touched) &&
+                      (SettingsAfterRestart(stop.Written, values, data).OutOfReach() ||
+                       SettingsAfterRestart(touched, values, data).OutOfReach());
+    return stop;
+}
+
+// What people are told besides the failure or the stop itself, each sentence after the
+// separator. Empty with --json, where the fields of WithStop say it.
+std::string StopText(const CommandContext& context, const StoppedWrite& stop,
+                     const std::string& separator) {
+    if (context.Options.Json) {
+        return {};
+    }
+    if (stop.Complete) {
+        return stop.RestartNeeded ? separator + kRestartAdvice : std::string();
+    }
+    std::string text;
+    if (!stop.NotSent.empty()) {
+        text += separator + "Položky, které se už nezapisovaly: " + ItemsText(stop.NotSent) + ".";
+    }
+    if (stop.OutOfReach) {
+        text += separator + kNoRestartWarning;
+    }
+    if (stop.RestartNeeded || stop.OutOfReach) {
+        text += separator + kRepeatAdvice;
+    }
+    return text;
+}
+
+// The same for scripts, behind the fields given.
+Json WithStop(Json fields, const StoppedWrite& stop) {
+    fields["not_written"] = Json(stop.NotSent);
+    fields["restart_needed"] = stop.RestartNeeded;
+    fields["unreachable_after_restart"] = stop.OutOfReach;
+    return fields;
 }
 
 } // namespace
@@ -207,18 +300,20 @@
         return one;
     });
     const Json written = FirstItems(profile.Items, result.StepsDone);
+    const StoppedWrite stop = DescribeStop(profile, data, result);
     if (Interrupted()) {
         // The item being written when the stop came may have reached the module unverified.
         Json fields{{"written", written}};
         std::string done =
-            "zapsány a ověřeny položky: " + ItemsText(profile.Items, result.StepsDone) + " z " +
+            "zapsány a ověřeny položky: " + ItemsText(stop.Written) + " z " +
             std::to_string(profile.Items.size());
         if (!result.Ok()) {
             fields["unverified_item"] = result.Item;
             done += "; položka " + std::to_string(result.Item) + " (" + ItemLabel(result.Item) +
                     ") nebyla ověřena";
         }
-        return ReportInterrupted(context, done + ".", fields);
+        return ReportInterrupted(context, done + "." + StopText(context, stop, " "),
+                                 WithStop(fields, stop));
     }
     const std::string where =
         "Položka " + std::to_string(result.Item) + " (" + ItemLabel(result.Item) + "): ";
@@ -226,20 +321,23 @@
     case TransferResult::Outcome::RequestFailed:
         return Fail(context, ExitCodeOfFailedRequest(result.Status),
                     where + connection.Words(result.Status) +
-                        connection.TimeoutAdvice(result.Status),
-                    {{"item", result.Item},
-                     {"item_name", ItemLabel(result.Item)},
-                     {"module_status", result.Status},
-                     {"written", written}});
+                        connection.TimeoutAdvice(result.Status) + StopText(context, stop, "\n"),
+                    WithStop({{"item", result.Item},
+                              {"item_name", ItemLabel(result.Item)},
+                              {"module_status", result.Status},
+                              {"written", written}},
+                             stop));
     case TransferResult::Outcome::Mismatch:
         return Fail(context, kExitReadBack,
                     where + "zapsáno " + std::to_string(result.Written) + ", přečteno " +
-                        std::to_string(result.ReadBack) + ". Chyba zápisu dat.",
-                    {{"item", result.Item},
-                     {"item_name", ItemLabel(result.Item)},
-                     {"written_value", result.Written},
-                     {"read_back", result.ReadBack},
-                     {"written", written}});
+                        std::to_string(result.ReadBack) + ". Chyba zápisu dat." +
+                        StopText(context, stop, "\n"),
+                    WithStop({{"item", result.Item},
+                              {"item_name", ItemLabel(result.Item)},
+                              {"written_value", result.Written},
+                              {"read_back", result.ReadBack},
+                              {"written", written}},
+                             stop));
     case TransferResult::Outcome::Done:
         break;
     }
